Each row of the MP3 parameter table pairs a setter symbol with the way its value is passed, and `CallLameSetter` casts the symbol to the signature that the row's kind names. Only a comment asks that the kind match the setter's real C signature, so a wrong kind compiles and becomes an undefined call at run time. A misspelt setter name also survives until the library is loaded. Both mistakes in a table row should fail the build instead. Parameter numbers, symbol names, row order, conversions and return values must stay as they are.

The table row is the only description the program has of a setter. It holds a parameter number, a symbol name as a string, and a `LameValueKind`. `CallLameSetter` takes the `void*` for that row and uses `reinterpret_cast` to turn it into a function pointer whose second parameter depends on the kind: `int`, `float`, `MPEG_mode` or `vbr_mode`. From that cast onward the compiler believes whatever the row says.

The comment above `kTable` states the rule plainly: each kind must match the real C signature of the named setter. Nothing enforces it. The other rule in the same comment, that rows are sorted by number, is enforced by a `static_assert` right after the table. So the two rules stand side by side, and the one whose violation is undefined behaviour is the one left to the reader.

Suppose the `kMp3InputGainPercent` row said `kInteger` instead of `kPercent`. Today that compiles, because a string and an enumerator have no connection the compiler could check. With a value of 150, the integer case would call `lame_set_scale` through a pointer type taking an `int` and pass 150. The function really takes a `float`, which on common 64-bit calling conventions arrives in a different register, so the gain would be whatever that register holds. The setter would probably still return 0, and then `Mp3Encoder` would see no refusal either. With the check in place, the same row stops the build with a message about the kind.

The symbol name has a milder version of the same problem. If the first row said "lame_set_brat", it would compile, and the mistake would surface only when `ResolveLameFunctions` looks the symbol up, returns false and names it as missing. That is a clean failure, but it depends on someone running the program with the library installed. The spelling can be checked much earlier.

The information for both checks is already at hand. The binding header includes `<lame/lame.h>` for its types, and `LameFunctions` already declares its fixed entry points with `decltype(&::lame_init)` and the like. The same technique works for the setters: `decltype(&::lame_set_scale)` yields the declared pointer type in an unevaluated context, so it creates no reference to the symbol and run-time binding stays intact. I rely on every setter in the table being declared in that header, which is probably so, and the first build confirms it.

For the mapping from kind to C type I want one definition that serves both the check and the cast. `SetterArgument` is a template specialised for each of the four kinds, and `LameSetter<kKind>` is the function pointer type built from it. `MakeRow` compares that type with the declared one, and `CallLameSetter` casts to the same alias. If the check had its own list of signatures and the switch kept its handwritten casts, the two could drift apart, and the check would then vouch for a cast that nobody makes.

I considered deriving the kind from the declaration, so that a row would give only a number and a setter. That is shorter, but the kind says more than the C type. `kPercent` means a `float` parameter and also a division by 100. A later setter that takes a `float` in some other unit would silently be treated as a percentage. Keeping the kind written in the row leaves the conversion a deliberate choice, and the compiler only confirms that the choice is compatible with the signature.

Another way is to store typed pointers in place of the `void*` vector, for example one `decltype` field per setter as the fixed entry points have. That would change `LameFunctions`, which lives in the header, and it would give up the property that a row index selects the setter. The table-driven design is worth keeping; it only needs its unchecked assumption checked.

The name has to be used twice, once as an identifier for `decltype` and once as a string for the symbol lookup. Only the preprocessor can produce both from one spelling, so I accept a small macro, `OVC_LAME_ROW`, and undefine it straight after the table. Writing the name twice by hand would open a new way to go wrong: the checked identifier and the looked-up string could differ. With stringizing, the string in the row is exactly the identifier whose type was compared.

`MakeRow` is `constexpr` and returns a plain `LameParameterRow`, so `kTable` remains a constant array and the sort assertion after it still works on it. The rows keep their numbers, their order and their kinds, and each string has the same characters as before. This matters to `Mp3Encoder`, which uses the index from `FindLameParameter` and prints the row's `setter` in its trace when a value is refused.

At run time nothing should move. A gain of 150 still goes through the percent case and reaches `lame_set_scale` as 1.5f, because `SetterArgument` gives `float` for `kPercent` and the division by 100.0f stays. A channel mode of -1 still returns -1 before any cast, because the range checks in the two enumeration cases are untouched. The four casts name the same pointer types as before, only through the alias.

The check has limits that I should keep in mind. It compares against the header used for the build, so it says nothing about a shared library whose ABI differs from that header. It also cannot tell that `kMp3LowpassWidth` is paired with the wrong setter if that setter happens to take an `int` as well. A future kind without a `SetterArgument` specialisation cannot be used in a row, which is the behaviour I want; it would still need its own case in the switch.

A unit test cannot easily assert that something fails to compile, so the negative side is best tried once by hand: give `lame_set_scale` the kind `kInteger`, misspell a setter, and see both builds stop. What a test can pin down is the unchanged content of `LameParameterTable()`, with the setter string and the kind for each number. It can also fill `LameFunctions::setters` with fake functions and check through `CallLameSetter` that 150 for the gain arrives as 1.5f and that -1 for the channel mode returns -1 without calling the fake.

@@ -4,7 +4,7 @@
  * ResolveLameFunctions looks up the fixed entry points, then one setter per row in table order;
  * CallLameSetter casts a row's setter to the signature its kind names and converts the value. The
  * row index links the table, the setters vector and the call, so all three must agree on the
- * order.
+ * order. The build checks each row's setter name and kind against the library's header.
  */
 #include "platform/mp3/lame_binding.h"
 
@@ -12,41 +12,66 @@
 
 #include <algorithm>
 #include <iterator>
+#include <type_traits>
 
 #include "platform/mp3/mp3_parameter.h"
 
 namespace ovc {
 namespace {
 
-// Kept sorted by number, which FindLameParameter's lower_bound depends on; each kind must match
-// the real C signature of the named setter, as CallLameSetter casts the symbol to it.
+// The C type each kind's setter takes after the flags. A kind without an entry here cannot be
+// used in the table.
+template <LameValueKind kKind>
+struct SetterArgument;
+template <> struct SetterArgument<LameValueKind::kInteger> { using Type = int; };
+template <> struct SetterArgument<LameValueKind::kPercent> { using Type = float; };
+template <> struct SetterArgument<LameValueKind::kChannelMode> { using Type = MPEG_mode; };
+template <> struct SetterArgument<LameValueKind::kVbrMode> { using Type = vbr_mode; };
+
+// Both the check in MakeRow and the casts in CallLameSetter use this type, so they cannot differ.
+template <LameValueKind kKind>
+using LameSetter = int (*)(lame_global_flags*, typename SetterArgument<kKind>::Type);
+
+// `Declared` is the setter's pointer type as the library's header declares it.
+template <LameValueKind kKind, typename Declared>
+constexpr LameParameterRow MakeRow(int number, const char* setter) {
+  static_assert(std::is_same_v<Declared, LameSetter<kKind>>, "the kind does not match the setter's C signature");
+  return {number, setter, kKind};
+}
+
+// Takes the setter as an identifier, so that a misspelt name fails the build. decltype only reads
+// the declaration; the symbol is still looked up by name at run time.
+#define OVC_LAME_ROW(number, setter, kind) MakeRow<LameValueKind::kind, decltype(&::setter)>(number, #setter)
+
+// Kept sorted by number, which FindLameParameter's lower_bound depends on.
 constexpr LameParameterRow kTable[] = {
-    {kMp3BitRate, "lame_set_brate", LameValueKind::kInteger},
-    {kMp3Quality, "lame_set_quality", LameValueKind::kInteger},
-    {kMp3OutputSampleRate, "lame_set_out_samplerate", LameValueKind::kInteger},
-    {kMp3ChannelMode, "lame_set_mode", LameValueKind::kChannelMode},
-    {kMp3InputChannels, "lame_set_num_channels", LameValueKind::kInteger},
-    {kMp3InputSampleRate, "lame_set_in_samplerate", LameValueKind::kInteger},
-    {kMp3InputGainPercent, "lame_set_scale", LameValueKind::kPercent},
-    {kMp3Copyright, "lame_set_copyright", LameValueKind::kInteger},
-    {kMp3ErrorProtection, "lame_set_error_protection", LameValueKind::kInteger},
-    {kMp3PrivateBit, "lame_set_extension", LameValueKind::kInteger},
-    {kMp3Emphasis, "lame_set_emphasis", LameValueKind::kInteger},
-    {kMp3LowpassFrequency, "lame_set_lowpassfreq", LameValueKind::kInteger},
-    {kMp3LowpassWidth, "lame_set_lowpasswidth", LameValueKind::kInteger},
-    {kMp3HighpassFrequency, "lame_set_highpassfreq", LameValueKind::kInteger},
-    {kMp3HighpassWidth, "lame_set_highpasswidth", LameValueKind::kInteger},
-    {kMp3VbrMode, "lame_set_VBR", LameValueKind::kVbrMode},
-    {kMp3VbrQuality, "lame_set_VBR_q", LameValueKind::kInteger},
-    {kMp3VbrMinBitRate, "lame_set_VBR_min_bitrate_kbps", LameValueKind::kInteger},
-    {kMp3VbrMaxBitRate, "lame_set_VBR_max_bitrate_kbps", LameValueKind::kInteger},
-    {kMp3FrameSizeLimit, "lame_set_strict_ISO", LameValueKind::kInteger},
-    {kMp3DisableReservoir, "lame_set_disable_reservoir", LameValueKind::kInteger},
-    {kMp3Original, "lame_set_original", LameValueKind::kInteger},
-    {kMp3TracksInSequence, "lame_set_nogap_total", LameValueKind::kInteger},
-    {kMp3TrackIndex, "lame_set_nogap_currentindex", LameValueKind::kInteger},
-    {kMp3WriteInfoFrame, "lame_set_bWriteVbrTag", LameValueKind::kInteger},
+    OVC_LAME_ROW(kMp3BitRate, lame_set_brate, kInteger),
+    OVC_LAME_ROW(kMp3Quality, lame_set_quality, kInteger),
+    OVC_LAME_ROW(kMp3OutputSampleRate, lame_set_out_samplerate, kInteger),
+    OVC_LAME_ROW(kMp3ChannelMode, lame_set_mode, kChannelMode),
+    OVC_LAME_ROW(kMp3InputChannels, lame_set_num_channels, kInteger),
+    OVC_LAME_ROW(kMp3InputSampleRate, lame_set_in_samplerate, kInteger),
+    OVC_LAME_ROW(kMp3InputGainPercent, lame_set_scale, kPercent),
+    OVC_LAME_ROW(kMp3Copyright, lame_set_copyright, kInteger),
+    OVC_LAME_ROW(kMp3ErrorProtection, lame_set_error_protection, kInteger),
+    OVC_LAME_ROW(kMp3PrivateBit, lame_set_extension, kInteger),
+    OVC_LAME_ROW(kMp3Emphasis, lame_set_emphasis, kInteger),
+    OVC_LAME_ROW(kMp3LowpassFrequency, lame_set_lowpassfreq, kInteger),
+    OVC_LAME_ROW(kMp3LowpassWidth, lame_set_lowpasswidth, kInteger),
+    OVC_LAME_ROW(kMp3HighpassFrequency, lame_set_highpassfreq, kInteger),
+    OVC_LAME_ROW(kMp3HighpassWidth, lame_set_highpasswidth, kInteger),
+    OVC_LAME_ROW(kMp3VbrMode, lame_set_VBR, kVbrMode),
+    OVC_LAME_ROW(kMp3VbrQuality, lame_set_VBR_q, kInteger),
+    OVC_LAME_ROW(kMp3VbrMinBitRate, lame_set_VBR_min_bitrate_kbps, kInteger),
+    OVC_LAME_ROW(kMp3VbrMaxBitRate, lame_set_VBR_max_bitrate_kbps, kInteger),
+    OVC_LAME_ROW(kMp3FrameSizeLimit, lame_set_strict_ISO, kInteger),
+    OVC_LAME_ROW(kMp3DisableReservoir, lame_set_disable_reservoir, kInteger),
+    OVC_LAME_ROW(kMp3Original, lame_set_original, kInteger),
+    OVC_LAME_ROW(kMp3TracksInSequence, lame_set_nogap_total, kInteger),
+    OVC_LAME_ROW(kMp3TrackIndex, lame_set_nogap_currentindex, kInteger),
+    OVC_LAME_ROW(kMp3WriteInfoFrame, lame_set_bWriteVbrTag, kInteger),
 };
+#undef OVC_LAME_ROW
 
 // A row added out of order fails the build instead of making lookups miss.
 static_assert(std::is_sorted(std::begin(kTable), std::end(kTable),
@@ -113,19 +138,19 @@
   void* setter = f.setters[row];
   switch (kTable[row].kind) {
     case LameValueKind::kInteger:
-      return reinterpret_cast<int (*)(lame_global_flags*, int)>(setter)(flags, value);
+      return reinterpret_cast<LameSetter<LameValueKind::kInteger>>(setter)(flags, value);
     case LameValueKind::kPercent:
       // A value of 150 reaches the setter as 1.5f.
-      return reinterpret_cast<int (*)(lame_global_flags*, float)>(setter)(flags, value / 100.0f);
+      return reinterpret_cast<LameSetter<LameValueKind::kPercent>>(setter)(flags, value / 100.0f);
     case LameValueKind::kChannelMode:
       // Checked here: a value outside the enumeration must not be cast to it.
       if (value < 0 || value >= MAX_INDICATOR) return -1;
-      return reinterpret_cast<int (*)(lame_global_flags*, MPEG_mode)>(setter)(flags, static_cast<MPEG_mode>(value));
+      return reinterpret_cast<LameSetter<LameValueKind::kChannelMode>>(setter)(flags, static_cast<MPEG_mode>(value));
     case LameValueKind::kVbrMode:
       // As for the channel mode; -1 is the same result as a refusal, so the caller treats both
       // alike.
       if (value < 0 || value >= vbr_max_indicator) return -1;
-      return reinterpret_cast<int (*)(lame_global_flags*, vbr_mode)>(setter)(flags, static_cast<vbr_mode>(value));
+      return reinterpret_cast<LameSetter<LameValueKind::kVbrMode>>(setter)(flags, static_cast<vbr_mode>(value));
   }
   // Reached only for a kind the switch does not list.
   return -1;
